The preview tests leave two documented left-button gestures in the page view unchecked: panning in pan mode, and enlarging the page by dragging up in zoom mode. Cover both, so that a regression in either basic gesture is noticed.

CFxPlotPreviewScrollArea promises that the left button pans in pan mode and that dragging up in zoom mode enlarges the page. No test holds the view to either promise. If a left drag in pan mode moved the page by the wrong amount, or if the zoom direction were reversed, the tests would still pass. Both are gestures a user makes in the preview, so they deserve direct checks.

The Mouse helper sends a single QMouseEvent, so a complete gesture takes three calls: press, move and release. In each call the button and the held buttons must agree. I put that sequence into a small Drag helper beside Mouse, because both new checks need it. The checks go into a separate test with its own view. The wheel test already covers a lot, and its final assertions depend on a fresh ResetView. Going through the dialog would also work, but it needs an event loop and adds nothing to what the view itself can show.

For panning, I compare the whole rectangle, so a change of size fails as well as a wrong offset. A left drag from (100, 100) to (120, 90) must give start.translated(20, -10). Today no check sends that drag. The offset is small, so the page, about 240 pixels high in a view 300 pixels high, stays inside the view vertically, and the scroll bars probably do not come into play. The comparison follows the release, so letting go of the button must not move the page either.

For zooming, I reset the view, choose zoom mode explicitly and drag from (200, 200) up to (200, 150). The header gives the direction but not the factor, so I only expect a width greater than the starting width. An exact ratio would tie the test to a detail that is not promised. A reversed direction gives a smaller width and fails. The program itself needs no change, because the test only pins down behaviour that the view already documents.

@@ -92,6 +92,14 @@
 {
   QMouseEvent e(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(view, &e);
+}
+
+// A whole gesture: the button pressed at one point, moved to another and released there.
+void Drag(QWidget* view, Qt::MouseButton button, QPoint from, QPoint to)
+{
+  Mouse(view, QEvent::MouseButtonPress, from, button, button);
+  Mouse(view, QEvent::MouseMove, to, Qt::NoButton, button);
+  Mouse(view, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 } // namespace
 
@@ -156,6 +164,25 @@
   EXPECT_NEAR(view.GetPageRect().center().y(), view.rect().center().y(), 1);
 }
 
+TEST_F(PreviewTest, TheLeftButtonPansInPanModeAndEnlargesUpwardsInZoomMode)
+{
+  const CFxPlotterPreview plotter(db.get(), CFxPlotterPreview::Settings());
+  QScrollBar vertical(Qt::Vertical);
+  QScrollBar horizontal(Qt::Horizontal);
+  CFxPlotPreviewScrollArea view(&plotter, &vertical, &horizontal);
+  view.resize(400, 300);
+  view.ResetView();
+  const QRect start = view.GetPageRect();
+  view.SetMode(CFxPlotPreviewScrollArea::Pan);
+  Drag(&view, Qt::LeftButton, QPoint(100, 100), QPoint(120, 90));
+  EXPECT_EQ(view.GetPageRect(), start.translated(20, -10)) << "panning keeps the page's size";
+
+  view.ResetView();
+  view.SetMode(CFxPlotPreviewScrollArea::Zoom);
+  Drag(&view, Qt::LeftButton, QPoint(200, 200), QPoint(200, 150));
+  EXPECT_GT(view.GetPageRect().width(), start.width());
+}
+
 // With the program's variables: ZOOMWHEEL 1 turns the wheel round, so a notch forward shrinks.
 class PreviewWheelTest : public DrawingWindowTest
 {
